The shared `--sort COLUMN[:asc|:desc]` option has no effect on the moves command: the list always comes out best first, and even a nonsense value is accepted silently. Scripts that want the plays alphabetically or by word length have to re-sort the output themselves.

Make moves honour `--sort` with the columns `word`, `points` and `length`, ascending unless `:desc` is given, in both text and JSON output. Letter case should not affect word order, and ties should stay best first. `--top N` should still pick the N best moves before sorting. Refuse any other value as a usage error.

The moves command gets its list from `FindMoves`, or from `FindTopMoves` when `--top` is given, and hands that vector straight to `PrintJson` or `PrintLines`. Both searches return moves in the order of `MoveBefore`: points descending, then start row, start column, across before down, and finally the word. `Context` also carries `sort`, the shared `--sort COLUMN[:asc|:desc]` option, but `CmdMoves` never looks at it. A user who passes `--sort word` therefore gets the same list as without it, and no message says that the option was dropped.

`--sort banana` behaves the same way: nothing in `CmdMoves` refuses it. That is out of step with `--top`, where a value that does not parse ends in a `UsageError` before the rack is even read. An ignored option is worse than a refused one, because a script has no way to notice that its output is in the wrong order.

For the columns I choose `word`, `points` and `length`. They are all values a `Move` already holds, and they match the word, points and length that the result rows of the other commands carry. Those commands probably accept the same names for `--sort`, though their exact spelling and their default direction still have to be checked. I leave out the leave and the start square: the first needs a choice between its size and its letters, and the second is already part of the tie order.

`PrintRows` already understands `--sort`, so converting moves to `ResultRow` and calling it is tempting. A `ResultRow` has only a word, points, a length and an image, however, so the start square, the direction, the leave and the placed tiles would all be lost, and the output format would change. Sorting the `Move` vector itself just before printing leaves both printers alone, and a single call covers text and JSON.

The comparison needs care with blanks. A placed blank appears in the word as a lower-case letter, and in byte order every lower-case letter comes after every upper-case one. Comparing `CAT` with `CaB` by bytes puts `CAT` first, because `A` is 65 and `a` is 97, although alphabetically `CaB` belongs first. I compare through `UpperChar`, which the core declares in `core/text_scan.h` as the one home of letter case, and include that header directly. The printed word keeps its lower-case letter, so the user still sees where the blank went.

Ties will be common, since many moves share a length or a score and the same word can often be played in several places. I use `std::stable_sort`, so equal moves keep the order in which the search returned them, which is best first. For descending order I swap the two operands of the comparison instead of reversing the sorted vector, because a reversal would also turn the ties around. As a result `points:desc` gives exactly the list that the command prints today.

Take three moves that the search returns as `TAXI` with 22 points, `CAT` with 10 and `AT` with 4. Today `--sort word` prints `TAXI`, `CAT`, `AT`, just as if the option were absent. With the new code it prints `AT`, `CAT`, `TAXI`, and `--sort length:desc` prints `TAXI`, `CAT`, `AT`. A value such as `length:down` is ignored today and becomes a usage error, because the text after the colon must be exactly `asc` or `desc`. An empty column is refused because it is none of the three names, and a colon with nothing after it is refused for the same reason as `length:down`.

With `--top` the order of operations matters. `--top 2 --sort word` on the same three moves has to mean the two best moves listed alphabetically, so `CAT` and then `TAXI`, and not the first two words of the alphabet. Sorting after `FindTopMoves` gives exactly that, and the search can still skip places that cannot reach the top N. The number of moves does not change, so the count written to the error stream stays right.

The check of `--sort` goes directly after the one for `--top` and before the rack is read. It costs only a few string comparisons, and the comment above `CmdMoves` says that checks run cheapest first, so that comment has to name the new step. The file's opening comment promises best first and needs a qualification too. I leave `kMovesUsage` as it is, because `--sort` is a shared option like `--json`, and that text lists only the command's own `--top`.

Tests should pin each column in both directions, and a tie on length that stays best first both ascending and descending. They should also cover a blank-made word sorting by its letter, `--top` combined with `--sort word`, the same order under `--json`, and exit code `kUsage` for an unknown column and for an unknown direction. A run without `--sort` should print the same lines as before, because the vector is then not touched at all.

@@ -1,4 +1,6 @@
-// The moves command: every legal play of a rack on a board file, best first.
+// The moves command: every legal play of a rack on a board file, best first unless --sort asks for
+// another order.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -7,6 +9,7 @@
 #include "core/board_file.h"
 #include "core/move_generator.h"
 #include "core/play_position.h"
+#include "core/text_scan.h"
 #include "core/word_graph.h"
 
 namespace gw::cli {
@@ -24,6 +27,55 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end || value == 0) return std::nullopt;
   return value;
+}
+
+// What --sort can order the moves by.
+enum class MoveColumn { kWord, kPoints, kLength };
+
+struct MoveSort {
+  MoveColumn column = MoveColumn::kWord;
+  bool descending = false;
+};
+
+// COLUMN, COLUMN:asc or COLUMN:desc, ascending when no direction is given; empty optional for
+// anything else.
+std::optional<MoveSort> ParseMoveSort(std::string_view text) {
+  MoveSort sort;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view direction = text.substr(colon + 1);
+    if (direction != "asc" && direction != "desc") return std::nullopt;
+    sort.descending = direction == "desc";
+  }
+  const std::string_view column = text.substr(0, colon);
+  if (column == "word")
+    sort.column = MoveColumn::kWord;
+  else if (column == "points")
+    sort.column = MoveColumn::kPoints;
+  else if (column == "length")
+    sort.column = MoveColumn::kLength;
+  else
+    return std::nullopt;
+  return sort;
+}
+
+// Whether a comes before b in ascending order of the column. Words compare with case ignored, so a
+// blank's lower-case letter sorts as the letter it shows.
+bool ColumnBefore(const Move& a, const Move& b, MoveColumn column) {
+  if (column == MoveColumn::kPoints) return a.points < b.points;
+  if (column == MoveColumn::kLength) return a.length < b.length;
+  const std::string_view left = a.Word();
+  const std::string_view right = b.Word();
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char x, char y) { return UpperChar(x) < UpperChar(y); });
+}
+
+// Moves equal in the column keep the order they came in, whichever the direction.
+void SortByColumn(std::vector<Move>& moves, const MoveSort& sort) {
+  std::stable_sort(moves.begin(), moves.end(), [&sort](const Move& a, const Move& b) {
+    return sort.descending ? ColumnBefore(b, a, sort.column) : ColumnBefore(a, b, sort.column);
+  });
 }
 
 // Any direction other than down is reported as across.
@@ -68,8 +120,8 @@
 
 }  // namespace
 
-// Checks run cheapest first: arguments, --top, rack, board file, board tiles, and only then the
-// dictionary load and graph build.
+// Checks run cheapest first: arguments, --top, --sort, rack, board file, board tiles, and only then
+// the dictionary load and graph build.
 int CmdMoves(Context& ctx) {
   const std::optional<std::string> top_text = ctx.Option("--top");
   if (ctx.args.size() != 2) return UsageError(ctx, kMovesUsage);
@@ -79,6 +131,10 @@
   // read.
   const std::optional<std::size_t> top = top_text ? ParseCount(*top_text) : std::nullopt;
   if (top_text && !top) return UsageError(ctx, "--top takes a count of 1 or more: " + *top_text);
+  const std::optional<MoveSort> sort = ctx.sort ? ParseMoveSort(*ctx.sort) : std::nullopt;
+  if (ctx.sort && !sort)
+    return UsageError(
+        ctx, "--sort takes word, points or length, optionally with :asc or :desc: " + *ctx.sort);
   const std::optional<RackTiles> rack = ReadRack(ctx.args[1]);
   if (!rack) return UsageError(ctx, "a rack is 1 to 7 letters, # for a blank: " + ctx.args[1]);
 
@@ -97,8 +153,10 @@
   // The graph is rebuilt from the dictionary on every run.
   const WordGraph graph = WordGraph::FromDictionary(*dictionary);
   // With --top N only the N best moves come back; without it, every move.
-  const std::vector<Move> moves =
+  std::vector<Move> moves =
       top ? FindTopMoves(graph, *tiles.tiles, *rack, *top) : FindMoves(graph, *tiles.tiles, *rack);
+  // Sorted only now, so --top still picks the best moves whatever the column.
+  if (sort) SortByColumn(moves, *sort);
   if (ctx.json)
     PrintJson(ctx, moves, rack->tiles);
   else
